Turning a JPEG keeps more copies of the picture in memory than it needs. libturbojpeg's output is copied whole before its picture part is taken out, the buffer for the finished file is reserved far too large, and the picture stays allocated after it has been joined in. libturbojpeg's handles and buffers are also released by hand, so they leak when an allocation throws halfway. We want large photos to turn with a clearly smaller memory peak, and those resources released on every way out, including in the thumbnail turn and the damage check. Results and outcomes must stay as they are.

The lossless branch of ImgTurnJpegBytes gets its result from tjTransform in dst, a buffer that libturbojpeg allocates. It then builds a std::string from dst only because PictureOf takes a const std::string&, and PictureOf assigns the useful part to picture. While that assignment runs, four large blocks exist together: src, dst, the temporary string and picture. The temporary string is never used for anything except being parsed.

The pixel branch has the same habit. The encoder's output is in coded, a QByteArray, and it is wrapped in a std::string before PictureOf sees it. The thumbnail code does so twice more, once after its transform and once for each quality it tries. Those copies are tiny, but they come from the same signature.

The second waste is in assembling the file. made.reserve asks for src.size() + picture.size(), although made only ever holds the head, the new picture and whatever follows the old picture. Since src already contains the old picture, the reservation is about twice the final size. picture also stays allocated while SameBytesBesides and ExifTurnKeptTags run, and neither of them receives it.

Take a src of 20,000,000 bytes with headEnd at 60,000, pictureEnd at the end of the file and a turned picture of 19,950,000 bytes. The present reserve asks for 39,950,000 bytes, while the finished file is 60,000 + 19,950,000 = 20,010,000 bytes. With src and picture still alive, that is roughly 80 MB of allocated strings. Reserving made.size() + picture.size() + (src.size() - parts.pictureEnd) gives exactly 20,010,000, so the same moment needs about 60 MB, and about 40 MB once picture is released.

The cause of the first waste is only the parameter type. SplitJpeg reads its input by size, index and compare, and std::string_view offers those with the same meaning. So Bytes, Be16, SplitJpeg and PictureOf can take a view, and callers that pass a std::string keep compiling through the implicit conversion. PictureOf then copies once, from the view into *out. In the example, the transform step drops from about 80 MB to about 60 MB, because the temporary string is gone.

A view raises a lifetime question, since it must not outlive the buffer it looks into. PictureOf copies the part it wants before it returns and JpegParts holds only offsets and flags, so nothing keeps the view. TjOutput, the owner of the libturbojpeg buffer, is a local in TurnBlocks and in the quality loop, and it lives until PictureOf is done. The QByteArray coded likewise lives until the end of its block.

The other half is ownership. Each exit after tjInitTransform has to remember its own tjDestroy: ImgTurnJpegBytes has four of these calls and TurnThumbnail has two for its first handle alone. Exceptions are not covered at all. If the std::string built from dst throws std::bad_alloc, both dst and tj leak, and that allocation is as large as the picture, so it is the one most likely to fail. In ImgPictureDamaged the pixels vector is allocated while a raw handle is open, with the same consequence.

I use a std::unique_ptr<void, TjDestroyer> for handles, because tjhandle is a plain void pointer and the standard type already does everything needed. The output buffer needs a small class of its own, since libturbojpeg fills in both a pointer and an unsigned long through their addresses. A unique_ptr could not pass its pointer's address in C++17 without an extra raw variable, and that raw variable is the thing I want to avoid. A null pointer gives an empty view, which SplitJpeg rejects through its size check, so the old dst and dstSize > 0 tests are still honoured.

Once these two types exist, the transform in TurnThumbnail and the one in ImgTurnJpegBytes are visibly the same operation: TJXOPT_PERFECT | TJXOPT_COPYNONE, TJFLAG_STOPONWARNING, then PictureOf. They become one function, TurnBlocks, which takes the handle, the bytes and op. The photo must still be limited to its main picture, so its caller passes a view cut at parts.pictureEnd, which matches the size argument used today. Flattening everything into one large turn function would be a mistake, because the thumbnail has a size limit and a pixel fallback that the photo's lossless turn must not get.

The thumbnail's decisions stay as they are. The test is still picture.size() + 2 <= room, where the 2 is the start marker put in front. With a room of 5,000, a picture part of 4,999 bytes is still refused, because the whole would be 5,001. If quality 95 gives 5,200 bytes and quality 90 gives 4,700, the result is still the second one, 4,702 bytes with its marker. A failed encode still ends the attempts with an empty string.

The order of outcomes matters too, because callers tell kCannotKeep from kFailed. A header that does not read, or a picture that is too large, is still reported before the metadata is tried, and EXIF or XMP that cannot change in place is still reported before the main picture is turned. I also keep the early release of the transform handle: tj.reset() runs before the pixel path decodes and before made is built, as the manual tjDestroy calls arrange today.

Releasing a string deserves care. ImgTurnJpeg already tries to free src before the file is written, with src = std::string(). The standard does not promise that assigning an empty string gives the old buffer back, and an implementation may keep the capacity. Swapping with a temporary hands the buffer to an object that dies at the end of the statement. I use that form for picture and change src to match, so the bytes of the old photo are really gone while the turned file is written.

ImgPictureDamaged becomes simpler as a side effect. The damaged variable exists mainly so that one tjDestroy can serve all paths. With an owned handle the function can return directly: true when the header does not read, false when PictureTooLarge says so, and otherwise the verdict of the decode at an eighth of the size. Those are the same three answers as now.

The existing turn tests should pin the behaviour, since the output bytes must be identical for lossless turns, pixel turns and refused turns. Useful cases to have are a thumbnail that fits only through the pixel fallback, a photo with further data after the main picture, because the exact reservation depends on that tail, and a cut-short JPEG that must still give kFailed. The leak on a throwing allocation is hard to pin in an ordinary test, so a run under a leak checker with a failing allocator is probably the practical way to check it.

@@ -9,7 +9,9 @@
 #include <QtGui/QTransform>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/exifdata.h"
@@ -30,7 +32,7 @@
   return !plat::ReadRegularFile(path, kMaxTurnFileBytes, &out);
 }
 
-const unsigned char* Bytes(const std::string& s) {
+const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
@@ -44,7 +46,7 @@
   return false;
 }
 
-uint16_t Be16(const std::string& b, size_t at) {
+uint16_t Be16(std::string_view b, size_t at) {
   return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
 
@@ -66,7 +68,7 @@
 
 // False for a JPEG whose segments or picture do not run to the picture's
 // end.
-bool SplitJpeg(const std::string& b, JpegParts* out) {
+bool SplitJpeg(std::string_view b, JpegParts* out) {
   if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return false;
   size_t i = 2;
   bool inHead = true;
@@ -232,11 +234,55 @@
 
 // The picture part of a JPEG a coder wrote (its own APP segments dropped),
 // from the first table to its end.
-bool PictureOf(const std::string& coded, std::string* out) {
+bool PictureOf(std::string_view coded, std::string* out) {
   JpegParts p;
   if (!SplitJpeg(coded, &p)) return false;
-  out->assign(coded, p.headEnd, p.pictureEnd - p.headEnd);
+  out->assign(coded.substr(p.headEnd, p.pictureEnd - p.headEnd));
   return true;
+}
+
+// A libturbojpeg handle, destroyed on every way out.
+struct TjDestroyer {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroyer>;
+
+// A JPEG libturbojpeg writes into memory it allocates itself; freed with the
+// object, and read where it lies (a photo's is too large to copy for that).
+class TjOutput {
+ public:
+  TjOutput() = default;
+  ~TjOutput() {
+    if (data_) tjFree(data_);
+  }
+  TjOutput(const TjOutput&) = delete;
+  TjOutput& operator=(const TjOutput&) = delete;
+
+  // Where the library puts the buffer and its length.
+  unsigned char** Data() { return &data_; }
+  unsigned long* Size() { return &size_; }
+  // What was written, valid while this object lives; empty for nothing.
+  std::string_view View() const {
+    if (!data_) return {};
+    return std::string_view(reinterpret_cast<const char*>(data_), size_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long size_ = 0;
+};
+
+// The picture part of a JPEG turned on its DCT blocks, only when that is
+// perfect. Only the picture: metadata comes over from the photo unchanged.
+// A picture cut short or broken fails here instead of turning into grey.
+bool TurnBlocks(tjhandle tj, std::string_view jpeg, int op, std::string* picture) {
+  tjtransform xf{};
+  xf.op = op;
+  xf.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+  TjOutput turned;
+  return tjTransform(tj, Bytes(jpeg), jpeg.size(), 1, turned.Data(), turned.Size(), &xf,
+                     TJFLAG_STOPONWARNING) == 0 &&
+         PictureOf(turned.View(), picture);
 }
 
 // The thumbnail JPEG turned the same way, no longer than room: its blocks
@@ -245,39 +291,24 @@
 // else its pixels turned and coded again at the best quality that fits.
 // Empty when neither gives one.
 std::string TurnThumbnail(const std::string& thumb, int op, size_t room) {
-  std::string turned;
-  tjhandle tj = tjInitTransform();
-  if (!tj) return turned;
-  const auto* src = reinterpret_cast<const unsigned char*>(thumb.data());
+  const TjHandle tj(tjInitTransform());
+  if (!tj) return {};
   // A few bytes may declare a picture of any size: a thumbnail larger than
   // any camera's is not one to turn.
   int w = 0, h = 0, ss = 0, cs = 0;
-  if (tjDecompressHeader3(tj, src, thumb.size(), &w, &h, &ss, &cs) != 0 ||
-      ThumbnailTooLarge(w, h)) {
-    tjDestroy(tj);
-    return turned;
-  }
-  tjtransform xf{};
-  xf.op = op;
-  xf.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
-  unsigned char* dst = nullptr;
-  unsigned long dstSize = 0;
+  if (tjDecompressHeader3(tj.get(), Bytes(thumb), thumb.size(), &w, &h, &ss, &cs) != 0 ||
+      ThumbnailTooLarge(w, h))
+    return {};
   std::string picture;
-  if (tjTransform(tj, src, thumb.size(), 1, &dst, &dstSize, &xf, TJFLAG_STOPONWARNING) == 0 &&
-      dst && PictureOf(std::string(reinterpret_cast<char*>(dst), dstSize), &picture) &&
-      picture.size() + 2 <= room)
-    turned = "\xFF\xD8" + picture;
-  if (dst) tjFree(dst);
-  tjDestroy(tj);
-  if (!turned.empty()) return turned;
-
-  tjhandle dec = tjInitDecompress();
-  if (!dec) return turned;
+  if (TurnBlocks(tj.get(), thumb, op, &picture) && picture.size() + 2 <= room)
+    return "\xFF\xD8" + picture;
+
+  const TjHandle dec(tjInitDecompress());
+  if (!dec) return {};
   std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
-  const bool decoded = tjDecompress2(dec, src, thumb.size(), px.data(), w, 0, h, TJPF_RGB,
-                                     TJFLAG_STOPONWARNING) == 0;
-  tjDestroy(dec);
-  if (!decoded) return turned;
+  if (tjDecompress2(dec.get(), Bytes(thumb), thumb.size(), px.data(), w, 0, h, TJPF_RGB,
+                    TJFLAG_STOPONWARNING) != 0)
+    return {};
   const bool quarter = op == TJXOP_ROT90 || op == TJXOP_ROT270;
   const int tw = quarter ? h : w, th = quarter ? w : h;
   std::vector<unsigned char> out(px.size());
@@ -287,24 +318,18 @@
       const int ny = op == TJXOP_ROT90 ? x : op == TJXOP_ROT270 ? w - 1 - x : h - 1 - y;
       std::copy_n(&px[(size_t(y) * w + x) * 3], 3, &out[(size_t(ny) * tw + nx) * 3]);
     }
-  tjhandle enc = tjInitCompress();
-  if (!enc) return turned;
+  const TjHandle enc(tjInitCompress());
+  if (!enc) return {};
+  const int subsamp = ss == TJSAMP_GRAY ? TJSAMP_GRAY : TJSAMP_420;
   for (int quality : {95, 90, 85, 80, 75, 70, 60, 50}) {
-    unsigned char* jpg = nullptr;
-    unsigned long size = 0;
-    const int subsamp = ss == TJSAMP_GRAY ? TJSAMP_GRAY : TJSAMP_420;
-    const bool ok =
-        tjCompress2(enc, out.data(), tw, 0, th, TJPF_RGB, &jpg, &size, subsamp, quality, 0) == 0 &&
-        jpg && PictureOf(std::string(reinterpret_cast<char*>(jpg), size), &picture);
-    if (jpg) tjFree(jpg);
-    if (!ok) break;
-    if (picture.size() + 2 <= room) {
-      turned = "\xFF\xD8" + picture;
-      break;
-    }
-  }
-  tjDestroy(enc);
-  return turned;
+    TjOutput jpg;
+    if (tjCompress2(enc.get(), out.data(), tw, 0, th, TJPF_RGB, jpg.Data(), jpg.Size(), subsamp,
+                    quality, 0) != 0 ||
+        !PictureOf(jpg.View(), &picture))
+      return {};
+    if (picture.size() + 2 <= room) return "\xFF\xD8" + picture;
+  }
+  return {};
 }
 
 // The values a turn changes in the camera's EXIF, each where it stands:
@@ -424,14 +449,12 @@
                  : turn == ImgTurn::k180   ? TJXOP_ROT180
                                            : TJXOP_NONE;
   int width = 0, height = 0;
-  tjhandle tj = tjInitTransform();
+  TjHandle tj(tjInitTransform());
   if (!tj) return ImgTurnOutcome::kFailed;
   int ss = 0, cs = 0;
-  if (tjDecompressHeader3(tj, Bytes(src), src.size(), &width, &height, &ss, &cs) != 0 ||
-      PictureTooLarge(width, height)) {
-    tjDestroy(tj);
+  if (tjDecompressHeader3(tj.get(), Bytes(src), src.size(), &width, &height, &ss, &cs) != 0 ||
+      PictureTooLarge(width, height))
     return ImgTurnOutcome::kFailed;
-  }
   const bool quarter = turn == ImgTurn::kCw90 || turn == ImgTurn::kCcw90;
   const int turnedWidth = quarter ? height : width, turnedHeight = quarter ? width : height;
 
@@ -441,29 +464,15 @@
   ExifEdit_S edit;
   if ((parts.exif &&
        !TurnExifInPlace(head, parts, width, height, turnedWidth, turnedHeight, op, &edit.spans)) ||
-      !TurnXmpInPlace(head, parts, &edit.spans)) {
-    tjDestroy(tj);
+      !TurnXmpInPlace(head, parts, &edit.spans))
     return ImgTurnOutcome::kCannotKeep;
-  }
 
   std::string picture;
-  if (lossless) {
-    tjtransform xf{};
-    xf.op = op;
-    // Only the picture: the metadata comes over from the photo unchanged.
-    xf.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
-    unsigned char* dst = nullptr;
-    unsigned long dstSize = 0;
-    // A picture cut short or broken fails here instead of turning into grey.
-    const int rc =
-        tjTransform(tj, Bytes(src), parts.pictureEnd, 1, &dst, &dstSize, &xf, TJFLAG_STOPONWARNING);
-    const bool ok = rc == 0 && dst && dstSize > 0 &&
-                    PictureOf(std::string(reinterpret_cast<char*>(dst), dstSize), &picture);
-    if (dst) tjFree(dst);
-    tjDestroy(tj);
-    if (!ok) return ImgTurnOutcome::kFailed;
-  } else {
-    tjDestroy(tj);
+  if (lossless &&
+      !TurnBlocks(tj.get(), std::string_view(src).substr(0, parts.pictureEnd), op, &picture))
+    return ImgTurnOutcome::kFailed;
+  tj.reset();  // not held while the pixels decode or the file is put together
+  if (!lossless) {
     QByteArray data = QByteArray::fromRawData(src.data(), qsizetype(parts.pictureEnd));
     QBuffer in(&data);
     if (!in.open(QIODevice::ReadOnly)) return ImgTurnOutcome::kFailed;
@@ -482,7 +491,7 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kPhotoJpegQuality);
     if (!writer.write(image) ||
-        !PictureOf(std::string(coded.constData(), size_t(coded.size())), &picture))
+        !PictureOf(std::string_view(coded.constData(), size_t(coded.size())), &picture))
       return ImgTurnOutcome::kFailed;
   }
 
@@ -492,8 +501,10 @@
   edit.to = parts.pictureEnd;
   edit.length = picture.size();
   std::string made = std::move(head);
-  made.reserve(src.size() + picture.size());
+  made.reserve(made.size() + picture.size() + (src.size() - parts.pictureEnd));
   made += picture;
+  // Its memory goes before the checks; assigning an empty string may keep it.
+  std::string().swap(picture);
   made.append(src, parts.pictureEnd, std::string::npos);
   ExifMadeFault(made);
   // Before the replace: every byte but those the turn meant to change is
@@ -515,7 +526,7 @@
   if (!lossless && ImgPictureDamaged(photo)) return ImgTurnOutcome::kFailed;
   const ImgTurnOutcome outcome = ImgTurnJpegBytes(src, turn, lossless, &out);
   if (outcome != ImgTurnOutcome::kTurned) return outcome;
-  src = std::string();
+  std::string().swap(src);  // gives the memory back before the file is written
   plat::NewFile tmp;
   if (!WriteBeside(tmp, photo, out.data(), out.size()) || !ImgReplaceFile(tmp.Path(), photo))
     return ImgTurnOutcome::kFailed;
@@ -536,21 +547,18 @@
   if (DetectPhotoFormat(photo) == PhotoFormat::kJpeg) {
     std::string src;
     if (!ReadAll(photo, src) || src.empty()) return false;  // not read: no verdict on the picture
-    tjhandle tj = tjInitDecompress();
+    const TjHandle tj(tjInitDecompress());
     if (!tj) return false;
     int w = 0, h = 0, ss = 0, cs = 0;
-    bool damaged = tjDecompressHeader3(tj, Bytes(src), src.size(), &w, &h, &ss, &cs) != 0;
-    if (!damaged && !PictureTooLarge(w, h)) {
-      // An eighth of the size still walks every block of the data, so a cut
-      // short or broken stream shows (the decoder's warning is a failure).
-      const tjscalingfactor eighth{1, 8};
-      const int sw = TJSCALED(w, eighth), sh = TJSCALED(h, eighth);
-      std::vector<unsigned char> pixels(size_t(sw) * size_t(sh));
-      damaged = tjDecompress2(tj, Bytes(src), src.size(), pixels.data(), sw, 0, sh, TJPF_GRAY,
-                              TJFLAG_STOPONWARNING) != 0;
-    }
-    tjDestroy(tj);
-    return damaged;
+    if (tjDecompressHeader3(tj.get(), Bytes(src), src.size(), &w, &h, &ss, &cs) != 0) return true;
+    if (PictureTooLarge(w, h)) return false;
+    // An eighth of the size still walks every block of the data, so a cut
+    // short or broken stream shows (the decoder's warning is a failure).
+    const tjscalingfactor eighth{1, 8};
+    const int sw = TJSCALED(w, eighth), sh = TJSCALED(h, eighth);
+    std::vector<unsigned char> pixels(size_t(sw) * size_t(sh));
+    return tjDecompress2(tj.get(), Bytes(src), src.size(), pixels.data(), sw, 0, sh, TJPF_GRAY,
+                         TJFLAG_STOPONWARNING) != 0;
   }
   QFile in;
   if (plat::OpenRegularQFile(photo, &in)) return false;
